The search time window is checked with sums of rounded decimal fractions, so a recording that ends exactly when the window ends can be left out of the results. The same arithmetic counts leap days wrongly around the turns of the years 2000/2001 and 2100/2101, where an end just after midnight is not recognised as the next day.

Make the window test and the next-day check exact to the second and correct for those years. WindowValue must keep its units and its zero point, and results that are right today must stay as they are.

InsideTimeWindow compares a recording with the window through WindowValue, which returns a double in units of 10 000 seconds. The value is a sum of products such as `time.day * 8.64` and `time.hour * 0.36`. Neither 8.64 nor 0.36 has an exact binary form, so each product and each addition can round. The comparison then uses plain `<=` with no tolerance, which is only safe when equal moments always give equal doubles.

They do not always do so, because one moment can be written in two ways. A recording that runs past midnight keeps its start date and gets an end hour of 24 or more, while the end of the window is an ordinary date with an ordinary hour. The two sums take different routes to the same moment, and the last bit can differ.

A concrete case is a long recording that starts on 2026-03-08 at 22:00:00 and ends on 2026-03-09 at 13:00:00, with a window from 2026-03-08 00:00:00 to 2026-03-09 13:00:00. The entry's end is day 8, hour 37, and the window's end is day 9, hour 13. Both should come to 79484.04. At that size, neighbouring doubles are 2^-36 apart, about 1.5e-11. Adding 37 * 0.36 rounds up, while 9 * 8.64 and 13 * 0.36 both round down, so the entry's end comes out one such step above the window's end. The test `WindowValue(to) <= WindowValue(end)` is false, and the recording is left out.

DaysAfterStart already works around the same weakness. It compares hour 24 of the start day with hour 0 of the end day and accepts a difference below 0.00005. That is sound for whole seconds, but the window test has no such allowance, so the two places treat the same rounding differently.

The second fault is in the calendar. WindowValue adds `years / 4` days, with `years` counted from 2001. For the year 2000, `years` is -1 and the integer division gives 0, so the year part of the sum never takes the leap day of 2000 into account. December 31, 2000 therefore gets the same value as January 1, 2001. At the other end, `years / 4` counts 2100 as a leap year although IsLeapYear says it is not, so dates from 2101 on are one day too high.

This shows up in the next-day check. For a recording from 2000-12-31 23:50 to 2001-01-01 00:10, the start day at hour 24 comes to 17.28 and the end day at hour 0 comes to 8.64. The difference is a full day, so DaysAfterStart returns 0, and the end is taken as ten past midnight on the start date, before the recording began. A recorder whose clock was never set could plausibly write dates in 2000, and the entry's year field starts at 2000, so I want that year to count correctly.

I could give InsideTimeWindow the tolerance that DaysAfterStart has, and that would cure the first example. It would leave the leap-day error alone, though, and every later comparison would need the same constant. The inputs are whole seconds to begin with, so an integer count removes the need for any tolerance.

So I put the calendar in one place. DayNumber gives 2001-01-01 the number 1, using the full Gregorian rule for the years before the date, and it keeps the present table and the clamping of the month. SecondsOf multiplies that number by 86400 and adds the hours, minutes and seconds in `int64_t`. Hours past 23 still run on into the next day, which the entry's end depends on.

With that, the March example gives the same integer on both sides. March 8, 2026 is day 9198, and 9198 * 86400 + 37 * 3600 is 794840400. March 9 is day 9199, and 9199 * 86400 + 13 * 3600 is also 794840400. The comparison holds and the recording is kept. If the recording ended one second later, the count would be 794840401 and it would still be left out, which is right.

DaysAfterStart becomes a subtraction of two day numbers. December 31, 2000 is day 0 and January 1, 2001 is day 1, so the recording in that example now counts as ending on the next day. I keep the rule that a difference other than one day is treated as the same day. Supporting longer spans would be a separate decision, because an entry's end hour is documented as 24 to 47 on the day after the start.

WindowValue is declared in the header, so it keeps its signature, its units and its zero point, and becomes the second count divided by 10000. 2001-01-01 00:00:01 still gives 8.6401. For dates from 2001 to 2100, a caller can see a difference only in the last bits of the double. Dates in 2000 move down by one day, and so do dates from 2101 up to the next such century year. Those shifts are the calendar correction itself.

The window test needs two pairs of moments, so I give a pair a small type, SecondsSpan, and one function that says whether one span lies inside another. InsideTimeWindow builds both spans and asks that question. CollectEntries passes the same window for each record, so it can build the window span once before the loop and use the same function. The dialog that calls CollectEntries gets the same appended entries in the same order, apart from recordings that the old arithmetic misjudged.

Some odd inputs deserve a check. A month of 0 or above 12 still counts as January or December, and the day is still not checked against the length of its month. A WindowTime left at its default year of 0 gives a large negative count, so as a window start it still admits recordings from 2000 on. The 64-bit count leaves ample room for any `int` year. An entry whose end lies before its start is judged by the same two conditions as today.

Tests should pin the March 2026 example with the window ending exactly at 13:00:00 and again one second earlier, where the recording must be left out. They should also build an entry across the end of 2000 and across the end of 2100 and expect end hour 24. A plain recording that shares both its start and its end with the window guards the inclusive bounds. For WindowValue, I would check that January 31 at hour 24 and February 1 at hour 0 give the same double, since both now come from one integer.

@@ -1,37 +1,82 @@
 /*
  * Builds file-list entries from recorder records, tests them against a search time window, and
  * sorts them. MakeFileListEntry packs each record into byte fields and moves an end on the next
- * day past hour 24. That lets InsideTimeWindow put start and end on one scale through WindowValue.
- * CollectEntries chains those two steps. SortFileList orders the result with EntryGoesBefore,
+ * day past hour 24. That lets InsideTimeWindow put start and end on one scale of whole seconds,
+ * the same count that WindowValue returns in larger units. CollectEntries chains those two steps
+ * for a list of records. SortFileList orders the result with EntryGoesBefore,
  * whose 15-second tolerance makes it non-transitive.
  */
 #include "corvane/search/file_list_entry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr int kShortNameLength = 255;
 constexpr int kNameLength = 511;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 86400;
+// WindowValue counts in units of this many seconds.
+constexpr double kSecondsPerUnit = 10000.0;
 // Days before each month in a common year; a leap year's extra day is added separately from March
 // on.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days from January 1 of year 1 to January 1 of `year` in the Gregorian calendar.
+constexpr int64_t DaysBeforeYear(int year) {
+  const int64_t past = int64_t{year} - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The number of a calendar day, with 2001-01-01 as day 1; earlier days are 0 or negative.
+int64_t DayNumber(int year, int month, int day) {
+  // Clamping keeps the table index in range for a month of 0 or above 12; such a month counts as
+  // January or December.
+  const int known = std::clamp(month, 1, 12);
+  int daysBefore = kDaysBeforeMonth[known - 1];
+  if (known >= 3 && IsLeapYear(year)) ++daysBefore;
+  return DaysBeforeYear(year) - DaysBeforeYear(2001) + daysBefore + day;
+}
+
+// Whole seconds on the scale of DayNumber. Hours past 23 run on into the next days, so 2001-01-31
+// hour 24 and 2001-02-01 hour 0 both come to 32 * 86400.
+int64_t SecondsOf(const WindowTime& time) {
+  return DayNumber(time.year, time.month, time.day) * kSecondsPerDay +
+         time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
+}
+
+// The two ends of a recording or of a search window, as SecondsOf counts them.
+struct SecondsSpan {
+  int64_t start;
+  int64_t end;
+};
+
+SecondsSpan SpanOf(const FileListEntry& entry) {
+  const int year = entry.year + 2000;
+  // Both ends use the start date because the end hour already counts past 24 for a next-day end.
+  const WindowTime from{year, entry.month, entry.day, entry.startHour, entry.startMinute,
+                        entry.startSecond};
+  const WindowTime to{year, entry.month, entry.day, entry.endHour, entry.endMinute,
+                      entry.endSecond};
+  return {SecondsOf(from), SecondsOf(to)};
+}
+
+// True when `inner` lies wholly inside `outer`; shared ends count as inside.
+bool LiesInside(const SecondsSpan& inner, const SecondsSpan& outer) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
 // Days from the start's calendar date to the end's, 0 or 1 for the
 // recordings a recorder writes; anything else is treated as the same day.
 int DaysAfterStart(const BR_SYSTEMTIME& start, const BR_SYSTEMTIME& end) {
-  if (start.year == end.year && start.month == end.month && start.day == end.day) return 0;
-  // Hour 24 of the start day and hour 0 of the end day give the same value when the end day is the
-  // next day, also across a month end. For example, Jan 31 hour 24 and Feb 1 hour 0 both come to
-  // 32 × 8.64.
-  WindowTime next{start.year, start.month, start.day, 24, 0, 0};
-  WindowTime last{end.year, end.month, end.day, 0, 0, 0};
-  // Values a second apart differ by 0.0001; half of that absorbs rounding.
-  return std::abs(WindowValue(next) - WindowValue(last)) < 0.00005 ? 1 : 0;
+  const int64_t days = DayNumber(end.year, end.month, end.day) -
+                       DayNumber(start.year, start.month, start.day);
+  return days == 1 ? 1 : 0;
 }
 
 uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
@@ -39,16 +84,9 @@
 }  // namespace
 
 double WindowValue(const WindowTime& time) {
-  // One day is 8.64 units and a year 3153.6 (365 days). years / 4 adds a day per four years
-  // counted from 2001. Days are 1-based, so 2001-01-01 00:00:01 gives 8.64 + 0.0001.
-  const int years = time.year - 2001;
-  // Clamping keeps the table index in range for a month of 0 or above 12; such a month counts as
-  // January or December.
-  const int month = std::clamp(time.month, 1, 12);
-  int daysBefore = kDaysBeforeMonth[month - 1];
-  if (month >= 3 && IsLeapYear(time.year)) ++daysBefore;
-  return years * 3153.6 + (years / 4) * 8.64 + daysBefore * 8.64 + time.day * 8.64 +
-         time.hour * 0.36 + time.minute * 0.006 + time.second * 0.0001;
+  // One day is 8.64 units. Days are 1-based, so 2001-01-01 00:00:01 gives 8.64 + 0.0001. Only the
+  // division rounds, so one moment written in two ways gives one value.
+  return static_cast<double>(SecondsOf(time)) / kSecondsPerUnit;
 }
 
 FileListEntry MakeFileListEntry(const RecFileParam& record) {
@@ -76,13 +114,7 @@
 }
 
 bool InsideTimeWindow(const FileListEntry& entry, const WindowTime& start, const WindowTime& end) {
-  const int year = entry.year + 2000;
-  // Both ends use the start date because the end hour already counts past 24 for a next-day end.
-  const WindowTime from{year, entry.month, entry.day, entry.startHour, entry.startMinute,
-                        entry.startSecond};
-  const WindowTime to{year, entry.month, entry.day, entry.endHour, entry.endMinute,
-                      entry.endSecond};
-  return WindowValue(start) <= WindowValue(from) && WindowValue(to) <= WindowValue(end);
+  return LiesInside(SpanOf(entry), {SecondsOf(start), SecondsOf(end)});
 }
 
 bool EntryGoesBefore(const FileListEntry& a, const FileListEntry& b) {
@@ -130,9 +162,11 @@
 
 void CollectEntries(const RecFileParam* records, int count, const WindowTime& start,
                     const WindowTime& end, std::vector<FileListEntry>& out) {
+  // The window is the same for every record, so its ends are counted once.
+  const SecondsSpan window{SecondsOf(start), SecondsOf(end)};
   // A count of 0 or less appends nothing.
   for (int i = 0; i < count; ++i) {
     FileListEntry entry = MakeFileListEntry(records[i]);
-    if (InsideTimeWindow(entry, start, end)) out.push_back(std::move(entry));
+    if (LiesInside(SpanOf(entry), window)) out.push_back(std::move(entry));
   }
 }
